The packet tests learn from the peer what length and padding it saw in each echoed packet, but most of them throw those figures away. The one test that compares them tries a single payload length per case, so padding that goes wrong at another remainder of the block passes unnoticed as long as the peer can still decrypt it. Please have the length and padding of every echoed packet checked for consistency. For a representative set of ciphers and MACs, also check the exact padding at every remainder of the block. Tests that do not need the figures should not have to declare variables for them.

The fixture's echo function sends a payload behind a one-byte marker and reads back a reply. Bytes 1 to 4 of that reply hold the packet length the peer saw, and byte 5 holds the padding length. It copies both into the out parameters plen and pad, and its return value only says whether the data came back unchanged. A wrong but decryptable framing therefore still makes echo return true, and it is left to the caller to notice the figures.

Most callers do not notice. The test that runs every cipher with every MAC declares plen and pad, passes them and never reads them. The exact-count test does the same for its "after" packet, and so do the new-keys test with "before" and the failed-send test with "one". Only the padding test compares the figures, against the plen and pad written into each of its cases.

That comparison covers one payload length per case. Padding depends on the remainder that the counted bytes leave under the block size, so a single length exercises one remainder out of 8 or 16. An error limited to another remainder, such as a whole extra block where the padding would be exactly 4, would not show there.

I see two separate needs. Some rules hold whatever the cipher and MAC are, and those belong where every echoed packet passes. The exact padding needs the block size and the knowledge of whether the length field counts towards it, and that belongs in a test that states both for each pair it uses.

For the first need I put the checks inside echo. The length field must equal one byte for the padding length, plus the payload, plus the padding. The padding must be at least 4 bytes. It must also stay below 4 plus the largest block, 16, so 19 is the most it can be. EXPECT macros suit this function, since they report the figures without forcing a return from a function that returns bool.

Take the "one" packet of the failed-send test, which uses cipher 0 and MAC 1. With the marker its payload is 4 bytes. Four length bytes, one padding-length byte and the payload make 9, so under a block of 8 the padding is 7 and the length field is 12. Today 12 and 7 land in plen and pad and nobody looks at them. With the checks in echo, 12 is compared with 1 + 4 + 7, and 7 is compared with both limits.

These general limits are deliberately loose. If the same packet carried 15 bytes of padding, its length field would be 20, the sum would still agree and 15 would still be below 20. Padding of 23 would fail the upper limit. So the checks in echo catch inconsistent or excessive framing, but they cannot prove that the padding is the smallest one allowed under a block of 8.

The second need covers that. A new test sends payloads of 1 byte up to one whole block over a single connection, for nine pairs of cipher and MAC. Consecutive lengths across one block meet each remainder exactly once. The pairs mix blocks of 8 and 16, and they mix framing that counts the length field with framing that keeps it apart, as the AEAD ciphers and the encrypt-then-MAC variants do.

The expected value comes from a small function that starts at 4 and increases the padding until the counted bytes fill the last block. I prefer this to computing a remainder and adding a block when the result is too short, because that is probably how the transport does it, and a test that copies the arithmetic could copy its mistake. Starting at 4 and searching upwards states the rule itself.

With AES-128 and HMAC-SHA1, for instance, a payload of 8 bytes gives 13 counted bytes. Three bytes would fill the block of 16 but are too few, so the padding must be 19 and the length field 28. For ChaCha20-Poly1305 the length is kept apart, so the same payload counts 9 bytes under a block of 8, and the expected padding is 7 with a length field of 16. At present neither remainder is certain to be compared with anything.

I also want the sweep to rest on more than that function. After one block of consecutive lengths, the paddings seen must all differ, the smallest must be 4 and the largest must be the block size plus 3. That follows from the rule without computing any single value, so an error in the expected-value function would not be confirmed by these checks too.

I considered demanding exact padding in the test of every cipher with every MAC as well. That would need a table of block size and counting for each combination, including odd ones such as no cipher beside an encrypt-then-MAC code, where a successful decryption says little about how the padding was counted. I would rather assert exact figures only for pairs whose rules are settled and let the general limits cover the rest.

The signature of echo changes with this. The two figures always travel together, so they become one small struct, and the out parameter turns into an optional pointer at the end. The four tests that ignored the figures lose their unused variables and still get the general checks. The padding test passes a struct and keeps comparing both numbers with its own cases. The struct gets an equality operator and a stream operator, so that a failed comparison prints the length and the padding instead of raw bytes.

The transport is not touched, and no existing check is dropped or loosened. The cost is nine more connections to the peer, with 8 or 16 small packets on each, which is little beside the test that already runs every cipher with every MAC. The payload size goes into the failure messages because the scoped trace names the pair but not the packet. Without it, someone reading a failure would have to work out which remainder was at fault.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 
 using namespace tessaro;
 using tessaro::sshtest::RecordingLog;
@@ -24,6 +26,33 @@
         s += digits[d.getData()[i] & 15];
     }
     return s.empty() ? "-" : s;
+}
+
+// The least padding a packet may have, and the largest block it is padded to.
+constexpr uint32_t kLeastPadding = 4;
+constexpr uint32_t kLargestBlock = 16;
+
+// How a packet is framed: its length field and its padding length.
+struct Framing {
+    uint32_t plen = 0, pad = 0;
+    bool operator==(const Framing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Framing& f) {
+    return out << "length " << f.plen << ", padding " << f.pad;
+}
+
+// The framing the padding rule asks for: the least padding of 4 bytes or more
+// that fills the last block. The length field counts towards the block unless
+// it is kept apart (AEAD ciphers, encrypt-then-MAC).
+Framing framed(uint32_t block, bool lengthApart, uint32_t payload) {
+    const uint32_t counted = (lengthApart ? 0 : 4) + 1 + payload;
+    Framing f;
+    f.pad = kLeastPadding;
+    while ((counted + f.pad) % block != 0)
+        ++f.pad;
+    f.plen = 1 + payload + f.pad;
+    return f;
 }
 
 // The python peer, one process for the whole program.
@@ -79,13 +108,23 @@
         return ok;
     }
     // Echo: what the peer saw of our packet (length, padding) and the data.
-    bool echo(const std::string& data, uint32_t& plen, uint32_t& pad, RecordingLog& log) {
+    // Each echo checks what holds under any cipher and MAC: the length field
+    // counts the padding-length byte, the payload and the padding, and the
+    // padding is 4 bytes or more without a needless block. The framing goes
+    // to `seen` for a test that knows the exact figures.
+    bool echo(const std::string& data, RecordingLog& log, Framing* seen = nullptr) {
         std::string reply;
         if (!send("\xc0" + data, log) || !read(reply, log)) return false;
         if (reply.size() < 6 || static_cast<unsigned char>(reply[0]) != 0xc1) return false;
         const auto* u = reinterpret_cast<const unsigned char*>(reply.data());
-        plen = (uint32_t(u[1]) << 24) | (uint32_t(u[2]) << 16) | (uint32_t(u[3]) << 8) | u[4];
-        pad = u[5];
+        Framing f;
+        f.plen = (uint32_t(u[1]) << 24) | (uint32_t(u[2]) << 16) | (uint32_t(u[3]) << 8) | u[4];
+        f.pad = u[5];
+        const uint32_t payload = static_cast<uint32_t>(data.size()) + 1; // with the marker
+        EXPECT_EQ(f.plen, 1 + payload + f.pad) << "payload " << payload;
+        EXPECT_GE(f.pad, kLeastPadding) << "payload " << payload;
+        EXPECT_LT(f.pad, kLeastPadding + kLargestBlock) << "payload " << payload;
+        if (seen) *seen = f;
         return reply.substr(6) == data;
     }
     int port = 0;
@@ -113,9 +152,8 @@
                 std::string data(size, 'a');
                 for (size_t i = 0; i < size; ++i)
                     data[i] = static_cast<char>(i * 31 + size);
-                uint32_t plen = 0, pad = 0;
-                ASSERT_TRUE(pair.echo(data, plen, pad, log)) << size << "\n"
-                                                             << log.text << pair.peer->readLine();
+                ASSERT_TRUE(pair.echo(data, log)) << size << "\n"
+                                                  << log.text << pair.peer->readLine();
             }
             EXPECT_EQ(pair.t.outgoingSequence(), 9u);
             EXPECT_EQ(pair.t.incomingSequence(), 9u);
@@ -147,10 +185,48 @@
         SCOPED_TRACE(pairName(c.cipher, c.mac) + " payload " + std::to_string(c.payload));
         PacketPair pair(c.cipher, c.mac);
         RecordingLog log;
-        uint32_t plen = 0, pad = 0;
-        ASSERT_TRUE(pair.echo(std::string(c.payload - 1, 'p'), plen, pad, log)) << log.text;
-        EXPECT_EQ(plen, c.plen);
-        EXPECT_EQ(pad, c.pad);
+        Framing seen;
+        ASSERT_TRUE(pair.echo(std::string(c.payload - 1, 'p'), log, &seen)) << log.text;
+        EXPECT_EQ(seen.plen, c.plen);
+        EXPECT_EQ(seen.pad, c.pad);
+    }
+}
+
+TEST(SshPacket, PaddingIsTheLeastAtEveryRemainderOfTheBlock) {
+    struct Case {
+        int32_t cipher, mac;
+        uint32_t block;
+        bool lengthApart; // the length field does not count towards the block
+    } cases[] = {
+        {SshTransport::kCipherNone, SshTransport::kHmacSha1, 8, false},
+        {SshTransport::kAes256, SshTransport::kHmacSha1, 16, false},
+        {SshTransport::kAes128, SshTransport::kHmacSha1, 16, false},
+        {SshTransport::k3Des, SshTransport::kHmacSha1, 8, false},
+        {SshTransport::kArcfour128, SshTransport::kHmacSha1, 8, false},
+        {SshTransport::kAes128Ctr, SshTransport::kHmacSha256, 16, false},
+        {SshTransport::kAes256Ctr, SshTransport::kHmacSha256Etm, 16, true},
+        {SshTransport::kAes128Gcm, SshTransport::kMacNone, 16, true},
+        {SshTransport::kChaCha20Poly1305, SshTransport::kMacNone, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pairName(c.cipher, c.mac));
+        PacketPair pair(c.cipher, c.mac);
+        RecordingLog log;
+        std::set<uint32_t> pads;
+        // The payload includes our one-byte echo marker, so it starts at 1.
+        for (uint32_t payload = 1; payload <= c.block; ++payload) {
+            Framing seen;
+            ASSERT_TRUE(pair.echo(std::string(payload - 1, 'p'), log, &seen))
+                << "payload " << payload << "\n"
+                << log.text;
+            EXPECT_EQ(seen, framed(c.block, c.lengthApart, payload)) << "payload " << payload;
+            pads.insert(seen.pad);
+        }
+        // One payload for each remainder: each padding from 4 up to a block
+        // less one above it came once.
+        EXPECT_EQ(pads.size(), c.block);
+        EXPECT_EQ(*pads.begin(), kLeastPadding);
+        EXPECT_EQ(*pads.rbegin(), kLeastPadding + c.block - 1);
     }
 }
 
@@ -225,16 +301,14 @@
         ASSERT_TRUE(pair.read(a, log)) << log.text;
         EXPECT_EQ(a.substr(0, 5), "\xc1slow");
         // And the stream goes on.
-        uint32_t plen = 0, pad = 0;
-        EXPECT_TRUE(pair.echo("after", plen, pad, log)) << log.text;
+        EXPECT_TRUE(pair.echo("after", log)) << log.text;
     }
 }
 
 TEST(SshPacket, NewKeysStartANewCipherStream) {
     PacketPair pair(2, 1);
     RecordingLog log;
-    uint32_t plen = 0, pad = 0;
-    ASSERT_TRUE(pair.echo("before", plen, pad, log));
+    ASSERT_TRUE(pair.echo("before", log));
     // Installing the same keys again restarts both streams from their IVs;
     // the peer's streams run on, so the next packet no longer decrypts there.
     ASSERT_TRUE(pair.t.activateKeys(log));
@@ -247,8 +321,7 @@
 TEST(SshPacket, AFailedSendStillCountsItsSequenceNumber) {
     PacketPair pair(0, 1);
     RecordingLog log;
-    uint32_t plen = 0, pad = 0;
-    ASSERT_TRUE(pair.echo("one", plen, pad, log));
+    ASSERT_TRUE(pair.echo("one", log));
     EXPECT_EQ(pair.t.outgoingSequence(), 1u);
     pair.t.closeSocket(log);
     EXPECT_FALSE(pair.send("\xc0two", log));
